Three geometry tests can pass while the window geometry manager misbehaves. The tests for unmanaged windows and for fitted dialogs look at the settings right after showing and closing. They would miss a size stored a moment later, a resize of the open window that gets remembered, a window that was centred, or a dialog that lost its fitted size. The edge-dragging test ends its drag so quickly that a save made in the middle of a longer drag could go unnoticed. These tests should fail in such cases, without relying on a guessed save delay.

The three tests share one weakness: they assert that something does not happen, and they look before it could have happened. unmanagedWindowsAreLeftAlone shows a window, calls QCoreApplication::processEvents() once, closes the window and then requires that keys::WINDOW_SIZES_V2 is absent. fittedDialogNeverGetsAnEntry does the same with a locked dialog. draggingAnEdgeSavesOnceSettled drags for a nominal 160 ms and then checks that nothing is stored.

The manager does not store a resize immediately. It has a restart_save_timer method, and the drag test itself waits up to 2000 ms for the entry to appear. A single pass of processEvents() runs the events that are already queued, but it does not wait for a timer that still has time left. If the manager wrongly started a save timer for an opted-out window, that timer would still be pending when the test reads the store.

The unmanaged test has a second gap. The window gets 333 x 222 before it is shown and is never resized while open, so the case in which a user drags an unmanaged window is not exercised at all. The test also compares only the size. A manager that left the size alone but moved the window to the centre of its screen would pass, although the test says that the window is left alone.

The fitted dialog has a similar gap. Its comment promises that the key brings the dialog neither a managed size nor a stored one, yet the test never compares the size. It ignores the value of lock_dialog_to_content, which is documented as the size that the function fixed. Keeping that value and comparing dialog.size() with it tests the first half of the promise directly.

The drag problem is easiest to see with numbers. Suppose the save delay is 250 ms, and suppose a broken manager starts its timer at the first resize and does not restart it. The eight steps of 20 ms end at about 160 ms, and the check for an absent setting passes. At about 250 ms the timer fires, by which time the window is already 640 x 440, so the stored entry is exactly the expected one. The test passes, although a longer drag would have been stored halfway through.

The obvious remedy is a longer fixed wait in all three tests. I do not want that, because the delay belongs to the manager and its headers do not state it. A constant such as 400 ms would be a guess, and the negative checks would silently become worthless again if the delay grew beyond it. A very generous constant would instead slow down every data row of the unmanaged test.

For the two negative tests I prefer a witness. After the window under test has been shown or resized, save_witness opens a managed window with the key HelpWindow, resizes it and waits until that size is in the store. The witness's save is started after anything the manager could have started for the other window, so with the same delay the earlier save is due no later. Once the witness is stored, the map must contain the witness's key and no other.

The exact comparison of the key list is as strict as the old check for an absent setting, because the only entry allowed is one that the test produces itself. The unmanaged rows use SettingsWindow, MessageDialog and an empty key, and the dialog uses UpdateDialog, so none of them collides with HelpWindow. If the witness is not stored within 2000 ms, save_witness returns false and the test fails, so a manager that stores nothing cannot satisfy these tests by accident.

The unmanaged test needs the witness twice, once after showing and once after resizing to 350 x 240. The second call must ask for a different size, since an entry of 700 x 500 is already stored and would satisfy the wait at once. I therefore use 720 x 520 there. The old check after close() remains in its new form, and the check that the window is not marked as initialised runs after both waits.

For the position I place the window on SCREEN_B at an offset of 40 and 30, which is (1960, 30). The centre position for 333 x 222 on that screen is (2265, 189), so the two cannot be confused. I only require that the position is not the centred one. An exact comparison with the requested point would also depend on how the platform accounts for window frames, which is not what this test is about.

For the drag I let the test measure the delay. After the existing 400 ms pause, one resize to a size 30 x 20 larger than the current one is timed until its entry appears. The measured time includes some polling overhead, so it is at least as long as the real delay. The setting is then removed, and the drag continues until twice the measured time has passed, with a check of the store after each 20 ms step.

With the broken manager from above, the measured delay is about 250 ms and the drag lasts about 500 ms. The timer from the first step fires at about 250 ms, and the check inside the loop fails at roughly the thirteenth step. With a manager that restarts its timer at every resize, nothing is stored during the loop. The last resize goes to 640 x 440 as before, and the old final comparison with its limit of 2000 ms still applies.

The steps grow the window by 2 x 1 pixels instead of 10 x 5, because their number now depends on the measured delay and the window should not become enormous if that delay is long. One weakness remains: if the machine stalls for longer than the save delay within a single step, a correct manager saves and the test fails. The present loop has the same exposure for each step, and a longer drag only gives it more opportunities, so I accept that.

The rest is small. QElapsedTimer needs its include, and the witness key becomes a constant beside the screens because the helper and both negative tests use it. All of this stays inside the test, so the manager and its headers are untouched. A useful check of the result would be to disable the timer restart, or the opt-out, in a local build and confirm that the matching test fails.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +37,10 @@
 const QRect SCREEN_C(2944, 0, 300, 300);
 // Far to the right of x = 3244, so a lookup of the screen under this point finds none.
 const QPoint NOWHERE(9000, 9000);
+
+// The managed window that save_witness() opens. No test that calls it uses this key for its own
+// window.
+const QString WITNESS_KEY = u"HelpWindow"_s;
 
 // The key travels as a dynamic property, set before the window is shown. An empty key is set all
 // the same, which the unmanaged-window rows use.
@@ -85,6 +90,23 @@
                           !window->property("quarloGeometryApplyPending").toBool();
                }) &&
                QTest::qWaitForWindowExposed(window);
+    }
+
+    // Opens a managed window, resizes it and waits until that size is stored. A save the manager
+    // had started before the call, for whatever window, is due no later than this one, so a test
+    // can then tell that there was none without knowing the manager's delay. The size must differ
+    // from the one already stored for the witness, or the wait would end at once.
+    bool save_witness(const QSize& size) const {
+        auto witness = window_with_key(WITNESS_KEY);
+        if (!show_sized(witness.get()))
+            return false;
+        witness->resize(size);
+        return QTest::qWaitFor(
+            [this, &size] {
+                return stored_sizes().value(WITNESS_KEY).toMap() ==
+                       entry(size.width(), size.height());
+            },
+            2000);
     }
 
 private Q_SLOTS:
@@ -250,15 +272,27 @@
         auto window = window_with_key(key);
         window->setProperty("skipGeometryPersistence", skip);
         window->resize(333, 222);
+        // Well away from the centre of SCREEN_B, which is (2265, 189) for this size.
+        window->move(SCREEN_B.topLeft() + QPoint(40, 30));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Lets any sizing queued by show() run first; otherwise the checks below could pass merely
-        // by coming too early.
-        QCoreApplication::processEvents();
+        // Lets any sizing or save started by show() run first; otherwise the checks below could
+        // pass merely by coming too early.
+        QVERIFY(save_witness(QSize(700, 500)));
         QVERIFY(!window_geometry_initialized(window.get()));
         QCOMPARE(window->size(), QSize(333, 222));
+        QVERIFY(window->pos() != centred(SCREEN_B, QSize(333, 222)));
+        QCOMPARE(stored_sizes().keys(), QStringList{WITNESS_KEY});
+
+        // Resizing the open window is not remembered either.
+        window->resize(350, 240);
+        QVERIFY(save_witness(QSize(720, 520)));
+        QVERIFY(!window_geometry_initialized(window.get()));
+        QCOMPARE(window->size(), QSize(350, 240));
+        QCOMPARE(stored_sizes().keys(), QStringList{WITNESS_KEY});
+
         window->close();
-        QVERIFY(!store_->get(keys::WINDOW_SIZES_V2).isValid());
+        QCOMPARE(stored_sizes().keys(), QStringList{WITNESS_KEY});
     }
 
     void fittedDialogNeverGetsAnEntry() {
@@ -268,28 +302,46 @@
         layout->addWidget(new QLabel(u"A short note"_s));
         // The lock is applied before the first show. With it, the key set above brings the dialog
         // neither a managed size nor a stored one.
-        lock_dialog_to_content(&dialog);
+        const QSize fitted = lock_dialog_to_content(&dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCoreApplication::processEvents();
+        // As above: by now a sizing or save started by show() would have run.
+        QVERIFY(save_witness(QSize(700, 500)));
+        QCOMPARE(dialog.size(), fitted);
+        QCOMPARE(stored_sizes().keys(), QStringList{WITNESS_KEY});
         dialog.close();
         QVERIFY(!window_geometry_initialized(&dialog));
-        QVERIFY(!store_->get(keys::WINDOW_SIZES_V2).isValid());
+        QCOMPARE(stored_sizes().keys(), QStringList{WITNESS_KEY});
     }
 
     void draggingAnEdgeSavesOnceSettled() {
         auto window = window_with_key(u"ManageTagsDialog"_s);
         QVERIFY(show_sized(window.get()));
-        // A save still due from the first showing must fall before the removal below, or it would
-        // be taken for one made during the drag.
+        // A save still due from the first showing would disturb the measurement below.
         QTest::qWait(400);  // let the manager's own resize settle
-        store_->remove(keys::WINDOW_SIZES_V2);
-        // Eight steps, 20 ms apart, from 570 x 405 to 640 x 440. Nothing may be stored between
-        // them; only the last size is, once the resizing has stopped.
-        for (int i = 1; i <= 8; ++i) {
-            window->resize(560 + 10 * i, 400 + 5 * i);
+
+        // A single resize shows how long the manager waits before it saves.
+        QSize size = window->size() + QSize(30, 20);
+        QElapsedTimer clock;
+        clock.start();
+        window->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(stored_sizes().value(u"ManageTagsDialog"_s).toMap(),
+                                  entry(size.width(), size.height()), 2000);
+        const qint64 save_delay = clock.elapsed();
+        QVERIFY(store_->remove(keys::WINDOW_SIZES_V2));
+
+        // The drag lasts twice that long, in steps 20 ms apart. A timer that the first step starts
+        // and the later ones do not restart would therefore fire in the middle of it. Nothing may
+        // be stored between the steps; only the last size is, once the resizing has stopped.
+        clock.restart();
+        while (!clock.hasExpired(2 * save_delay)) {
+            size += QSize(2, 1);
+            window->resize(size);
             QTest::qWait(20);
+            QVERIFY2(!store_->get(keys::WINDOW_SIZES_V2).isValid(),
+                     "a size was stored while the edge was still moving");
         }
+        window->resize(640, 440);
         QVERIFY(!store_->get(keys::WINDOW_SIZES_V2).isValid());
         QTRY_COMPARE_WITH_TIMEOUT(stored_sizes().value(u"ManageTagsDialog"_s).toMap(),
                                   entry(640, 440), 2000);
